When the awards dialog leaves part of a player's statistics off the screen, the trace often gives no reason. A missing medal layout, a medal of the wrong class, a mission the layout has no medal for and a level no medal knows all pass in silence. A control that exists under its name but has another class is reported as if it were absent. A fault that arrives while statistics are shown does not say that they stay. Please make the trace tell these cases apart, naming the player, layout and mission where known. What the dialog displays must not change.

The dialog is tolerant by design: whatever the layout lacks or the reply has in excess is passed over, and the rest is shown. That is right for the player, but whoever looks into a medal that never lights up has little to go on. The trace has a line for a missing text control and one for a missing rank control, while the medal side has none at all.

I start with findLevels. When findDescendant does not find the layout, the function returns with an empty list and no word. When a window called completionLevel is not a CompletionLevel, the cast gives null, and null is stored so that later medals keep their mission. Both are mistakes in the definition, and both end as medals that never change. Each now gets its own line, and a layout that exists but holds no medals gets one too, since its result is the same empty list.

The position in the list is the mission number, because entry n - 1 belongs to mission n. Right after push_back, out.size() is therefore exactly the mission of the entry just stored, and I can print it without a separate counter. If the second of three windows has the wrong class, the present loop stores null at index 1 and says nothing. The new loop stores the same null and traces that the medal of mission 2 in that layout is of another class.

The second silent place is the reply itself. The comment above showLevels says that missions beyond the layout and null medals are passed over, and CompletionLevel::setLevel leaves a medal as it is for any number other than bronze, silver or gold, which are 0 to 2. So a server that knows more missions than the layout, or sends a level this client does not know, leaves no mark anywhere.

I would like to trace this inside showLevels, but its parameters are only the map and the medals, so a line from there could name neither the player nor the layout. Its signature is declared in the header, and changing that for a diagnostic is not worthwhile. A function local to this file, called from showStats where stats.playerId and the three maps are at hand, gives the full context and leaves showLevels to its one job. The price is that the range test exists twice, so the comment at showLevels now points to traceUnshownLevels, and whoever changes one can find the other.

As an example, take player 501 with the training map {1: 2, 3: 7, 5: 0} and a layout of four medals, all of the right class. Today mission 1 turns gold, missions 3 and 5 change nothing, and the trace stays empty. With the new lines the medals end up the same, and the trace holds "awards dialog: player 501: no medal in trainingLayout for mission 5" and "awards dialog: player 501: unknown level in trainingLayout for mission 3 (level 7)".

I collect the missions into one list per reason instead of printing a line for each. If a whole layout is missing, every mission in that map is without a medal, and a line per mission would bury the more useful line from findLevels that names the missing layout. This way one reply costs at most two lines per layout, six in total. An entry with neither a medal nor a known level is listed only as lacking a medal, because that alone already keeps it off the screen.

The bounds need care. Mission 0 and negative missions must be tested before the cast to size_t, and the null test must come after the size test, so that medals is never indexed out of range. The short-circuit order in the condition ensures both. A mission equal to medals.size() is the last valid one, so the comparison is a strict greater-than.

The text controls have a different weakness: the line exists but misleads. findChild answers true when the name exists, even if the cast leaves the pointer empty, and onRestored ignores that answer. A rating control defined with another class is thus reported as "no text control rating", which sends the reader looking for a name that is there. I keep that wording and append " (the window of that name is of another class)" when findChild returned true. A truly absent control still gives the present text, and the rank control gets the same treatment.

The last gap is in onGetPlayerStatsError. It traces the code and text of the fault, then writes a message only if no record has been read. When a record is already shown, the fault has no visible effect, and the trace does not say so. This probably happens when the dialog is asked twice and the first answer succeeds while the second fails. I turn the condition into an early return with one line saying that the statistics stay. The check still follows awaited.fail(), so the decision is the same, and the choice between offlineText and awaited.text() is untouched.

The layout names are now needed both where the medals are sought and where the reply is traced. I make them constants with the same strings, so that the two lines about one layout can be matched by name and cannot drift apart. I leave out a line for each successful reply: it would appear every time the dialog is opened and explain nothing that the screen does not already show.

A test can point the trace channel at a capturing sink, since Trace offers setChannel for that. It should pin down the example above, mission 0, a mission equal to the number of medals, which must produce no line, and a null medal. It should also cover a control of the wrong class against an absent one, and a fault after a reply, where the name must stay and the extra line appear. A layout and reply that match fully should add no lines, which keeps the trace quiet in normal use.

@@ -42,6 +42,40 @@
 // Every minute and second count of an int fits in this.
 constexpr size_t reserveTextSize = 32;
 
+// The layouts of the medals, under one name where they are sought and where they are traced.
+constexpr const char* trainingLayout = "trainingLayout";
+constexpr const char* campaignLayout = "campaignLayout";
+constexpr const char* coopLayout = "coopLayout";
+
+// Ends the trace line of a control whose name was found on a window of the wrong class.
+constexpr const char* otherClass = " (the window of that name is of another class)";
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the missions of a reply that change no medal: those the layout has no medal for, and those
+// whose level no medal knows. One line for each reason, however many missions it concerns.
+void traceUnshownLevels(int playerId, const char* layoutName, const std::map<int, int>& levels,
+    const std::vector<std::shared_ptr<CompletionLevel>>& medals)
+{
+    std::string withoutMedal;
+    std::string unknownLevel;
+    for (const auto& [mission, level] : levels) {
+        if (mission < 1 || static_cast<size_t>(mission) > medals.size() || !medals[static_cast<size_t>(mission) - 1])
+            addToList(withoutMedal, std::to_string(mission));
+        else if (level < CompletionLevel::bronzeLevel || level > CompletionLevel::goldLevel)
+            addToList(unknownLevel, std::to_string(mission) + " (level " + std::to_string(level) + ")");
+    }
+    if (!withoutMedal.empty())
+        Trace::print("awards dialog: player %d: no medal in %s for mission %s", playerId, layoutName, withoutMedal.c_str());
+    if (!unknownLevel.empty())
+        Trace::print("awards dialog: player %d: unknown level in %s for mission %s", playerId, layoutName, unknownLevel.c_str());
+}
+
 } // namespace
 
 bool AwardsDlg::requestStats(int playerId)
@@ -88,15 +122,18 @@
     Trace::print("error getting statistics[%d]: %s", faultCode, faultString.c_str());
     awaited.fail();
     // Asked after fail(), which leaves a read record as it is, so the message is written only
-    // while no record is shown. A missing connection gets its own text, as waiting longer would
-    // not help there.
-    if (!awaited.isRead())
-        setText(playerName, faultCode == LocalFault::notConnected ? offlineText : awaited.text());
+    // while no record is shown.
+    if (awaited.isRead()) {
+        Trace::print("awards dialog: fault %d came after a reply, the statistics shown stay", faultCode);
+        return;
+    }
+    // A missing connection gets its own text, as waiting longer would not help there.
+    setText(playerName, faultCode == LocalFault::notConnected ? offlineText : awaited.text());
 }
 
 // Missions count from 1 and the medals from 0, so mission 3 sets medals[2]. Missions beyond the
 // layout and null medals are passed over, and a medal without an entry in the map keeps the look
-// it had.
+// it had. What is passed over here is named by traceUnshownLevels, which tests the same bounds.
 void AwardsDlg::showLevels(const std::map<int, int>& levels, const std::vector<std::shared_ptr<CompletionLevel>>& medals)
 {
     for (const auto& [mission, level] : levels) {
@@ -139,6 +176,9 @@
     showLevels(stats.trainingLevels, trainingLevels);
     showLevels(stats.campaignLevels, campaignLevels);
     showLevels(stats.coopLevels, coopLevels);
+    traceUnshownLevels(stats.playerId, trainingLayout, stats.trainingLevels, trainingLevels);
+    traceUnshownLevels(stats.playerId, campaignLayout, stats.campaignLevels, campaignLevels);
+    traceUnshownLevels(stats.playerId, coopLayout, stats.coopLevels, coopLevels);
 
     setText(rankName, PlayerSummary2::rankName(stats.rank));
     if (rank)
@@ -197,19 +237,27 @@
 {
     out.clear();
     std::shared_ptr<Window> layout;
-    if (!findDescendant(layoutName, layout))
+    if (!findDescendant(layoutName, layout)) {
+        Trace::print("awards dialog: no layout %s", layoutName.c_str());
         return;
+    }
     // A found window of another type is stored as null and not left out, since dropping it would
     // shift every later medal to the wrong mission.
-    for (const auto& found : layout->findAllByName("completionLevel"))
+    for (const auto& found : layout->findAllByName("completionLevel")) {
         out.push_back(std::dynamic_pointer_cast<CompletionLevel>(found));
+        // Entry n - 1 is the medal of mission n, so the size is the mission just stored.
+        if (!out.back())
+            Trace::print("awards dialog: the medal of mission %zu in %s is of another class", out.size(), layoutName.c_str());
+    }
+    if (out.empty())
+        Trace::print("awards dialog: no medals in %s", layoutName.c_str());
 }
 
 bool AwardsDlg::onRestored()
 {
-    findLevels("trainingLayout", trainingLevels);
-    findLevels("campaignLayout", campaignLevels);
-    findLevels("coopLayout", coopLevels);
+    findLevels(trainingLayout, trainingLevels);
+    findLevels(campaignLayout, campaignLevels);
+    findLevels(coopLayout, coopLevels);
 
     // Pairs each name with the address of its member, so one loop can look up and report all the
     // texts. A new text control needs a line here, or its member stays null and its text is
@@ -222,14 +270,15 @@
         {"ffaRating", &ffaRating}, {"ffaRecord", &ffaRecord}, {"tournamentsGold", &tournamentsGold},
         {"tournamentsSilver", &tournamentsSilver}, {"tournamentsBronze", &tournamentsBronze}};
     for (const auto& [controlName, member] : texts) {
-        findChild(controlName, *member);
+        // True as soon as the name exists, even where the class does not fit and the member is null.
+        const bool nameFound = findChild(controlName, *member);
         if (!*member)
-            Trace::print("awards dialog: no text control %s", controlName);
+            Trace::print("awards dialog: no text control %s%s", controlName, nameFound ? otherClass : "");
     }
     // Sought apart from the table, as its type differs from that of the texts.
-    findChild("rank", rank);
+    const bool rankFound = findChild("rank", rank);
     if (!rank)
-        Trace::print("awards dialog: no rank control");
+        Trace::print("awards dialog: no rank control%s", rankFound ? otherClass : "");
     // A game's result stays in sight: while the game-over window is up, the statistics stand below
     // its VICTORY or DEFEAT; they take the keys first, so that Escape closes them.
     wantsFocus = true;
